When a dictionary line fails validation, the test prints only "bad dictionary line:" and the line itself. Many rules can cause that failure, so whoever broke the build has to recheck them by eye. The failure should also name the first rule that the line breaks. Which lines pass and which fail must stay the same.

Each dictionary line is judged by a single flag, `ok`. The headword, the key, the groups text, the class digits, the offsets, the "#" rule and the sort order are all combined into that flag with `&&`. By the time `ADD_FAILURE` runs, the flag says only that something failed. Some of these faults are hard to spot in printed output, such as a blank before the ";" or an offset that does not match a line start. The order rules also depend on the preceding lines, which the message does not print.

I keep `ok` and its chain of conditions, and next to it I record the first rule that turned it false. A small lambda, `blame`, takes a rule name and stores it in `broken` only if `ok` is false and nothing is stored yet. I call it after each group of conditions. The long initial expression has to be split for this, because otherwise a missing headword, a reserved character and a short key would still share one name.

The alternative is a helper that receives each condition as an already computed bool. I avoid it because the present code relies on short-circuiting: `hw.front()` is safe only after `semi > 0` is known, and `keysSeen.insert(key)` runs only while `ok` is still true. With eager arguments, each of those would need its own guard, and the set could collect keys that it does not collect today. Keeping `ok = ok && ...` preserves both behaviours, so the same lines pass and fail as before.

Take the line `talo ;1F2:1`. Its headword ends in a blank, so today the output is `bad dictionary line: talo ;1F2:1`, and the blank is easy to miss. With the change it reads `bad dictionary line (stray blank in the headword): talo ;1F2:1`. For `talo;1F2:0`, the groups text parses, because the parser accepts any digit, but 0 is outside 1 to 9. Today's message has the same form as the first one, while the new message says `class digit not allowed here`. That wording also suits 6 and 7 in the English dictionary, which are refused there only.

A line can break several rules, and only the first is named, in the order in which the checks run. Later conditions are not evaluated once `ok` is false, so naming more would mean changing the evaluation itself. What must hold is that `broken` is set whenever `ok` is false at the end, since it is streamed as a `const char*`. Therefore each condition needs a `blame` call after it, including both branches of the key comparison. Valid data files never reach the message, so the existing tests exercise the unchanged conditions, and the wording is best checked by hand with a deliberately damaged line.

@@ -72,16 +72,33 @@
         std::size_t semi = line.find(';');
         std::string hw = line.substr(0, semi);
         std::string key = dicttest::LineKey(line);
-        bool ok = semi != std::string::npos && semi > 0 && hw.front() != ' ' && hw.back() != ' ' &&
-                  hw.find("  ") == std::string::npos && hw.find_first_of(":,*{}") == std::string::npos &&
-                  key.size() == 3 && line.back() != ' ';
+        bool ok = semi != std::string::npos && semi > 0;
+        // The first rule the line breaks, for the failure text. Every check on
+        // ok below is followed by a blame, so a bad line always has a name.
+        const char* broken = nullptr;
+        auto blame = [&](const char* rule) {
+            if (!ok && broken == nullptr) broken = rule;
+        };
+        blame("no headword before a \";\"");
+        ok = ok && hw.front() != ' ' && hw.back() != ' ' && hw.find("  ") == std::string::npos;
+        blame("stray blank in the headword");
+        ok = ok && hw.find_first_of(":,*{}") == std::string::npos;
+        blame("reserved character in the headword");
+        ok = ok && key.size() == 3;
+        blame("key is not three characters long");
+        ok = ok && line.back() != ' ';
+        blame("blank at the end of the line");
         for (unsigned char c : hw) ok = ok && !IsUpper1252(c);
+        blame("capital letter in the headword");
         std::vector<dicttest::Group> groups;
         ok = ok && dicttest::ParseGroups(line.substr(semi + 1), groups);
+        blame("malformed groups text");
         for (const auto& g : groups) {
             ok = ok && g.classDigit >= '1' && g.classDigit <= '9';
             if (english) ok = ok && g.classDigit != '6' && g.classDigit != '7';
+            blame("class digit not allowed here");
             for (std::size_t off : g.offsets) ok = ok && off >= 16 && lineStarts.count(off) == 1;
+            blame("offset is below 16 or starts no target line");
         }
         // "#" stands for "the" only as a whole word inside an English phrase.
         std::istringstream words(hw);
@@ -89,16 +106,19 @@
         for (bool first = true; words >> word; first = false) {
             if (word.find('#') != std::string::npos) ok = ok && english && !first && word == "#";
         }
+        blame("\"#\" is not a whole word inside an English phrase");
         if (key != lastKey) {
             // Lines are grouped by key (a key never comes back) in byte order.
             ok = ok && keysSeen.insert(key).second && (lastKey.empty() || lastKey < key);
+            blame("key comes back or is out of order");
             lastKey = key;
         } else {
             ok = ok && lastHeadword < hw;
+            blame("headword is repeated or out of order");
         }
         lastHeadword = hw;
         if (!ok) {
-            ADD_FAILURE() << "bad dictionary line: " << line;
+            ADD_FAILURE() << "bad dictionary line (" << broken << "): " << line;
             ++failures;
         }
     }
